The context timeline tests load the report through only one arrangement of task switches and one name table, and the fake timeline cannot serve a second filter pass, because its check on ascending times carries over from the first. Tasks that return on a core, table entries that share a name, lists of two chosen names, and hiding combined across the name and number conditions are therefore untested. Please let a test choose the switches and the name table and reuse a timeline between passes, and cover these cases. Existing expectations must stay.

The fake timeline holds three pieces of state per core: the position of the next switch, the task in force, and the last time the loader asked about. Rewind() resets the first two and counts the call, but it leaves m_lastTime alone. AdvanceTo() then compares each new time with m_lastTime through EXPECT_GE. So the fake says it is back at the start, while its own check still remembers where the previous pass ended.

A small example shows the effect. Suppose the last time asked on core 0 in a first pass is 400. If the same object serves a second pass, Rewind() puts m_current back to -1, but m_lastTime for core 0 is still 400. The first request of the new pass, at time 50, evaluates EXPECT_GE(50, 400) and fails, although the loader has done nothing wrong. With m_lastTime reset to zero in Rewind(), the same request compares 50 with 0 and passes.

The contract of IContextTimeline supports this reading: Rewind() goes back before the first switch of every core, for a pass from record 0. Ascending time is therefore a property of one pass, not of the whole life of the object. I keep the EXPECT_GE as strict as it is inside a pass, and I extend its message to say "within a pass", so that a failure names the rule that is really being checked.

The alternative is to keep building a new timeline for each pass, as the loop over the name cases does by calling Switches() and expecting one rewind. That avoids the problem but never shows that a pass starts cleanly on a used timeline. A real timeline probably outlives a single filter pass, since a report can be filtered again without being analysed again. A test that reuses the object is worth the one extra assignment.

The second limitation is the arrangement of switches. Switches() takes no arguments and always gives core 0 entry 0 at 150 and entry 1 at 350, and core 1 entry 1 at 260. No core ever returns to a task it has left. A loader that remembered the first task by mistake, or took switches only in ascending entry order, would not be separated from a correct one by that layout as clearly as by one where a task comes back.

I give Switches() two parameters, one list per core, with the present values as defaults. Calls without arguments keep their meaning, so the rows that existing cases expect are unaffected. Inside, I build a named std::array and move it into the constructor, instead of nesting the two variables in further braces. The constructor takes exactly that array type, which leaves no doubt about which overload the braces select.

The third limitation is the name table. The hook in Rows() is always made with &m_names, so each test sees the same table. What the filter does when two entries carry the same name cannot be expressed. Rows() gets an optional table pointer and falls back to the fixture's table when none is passed. A null pointer thus means "the usual table" and not "no table"; the behaviour without any table is a separate question that I do not raise here.

For the returning task I place core 0's switches at 120, 150, 250 and 350, to entries 1, 0, 1 and 0. Core 0 has timed records at 50, 100, 200, 300 and 400, so the switch at 120 falls between records 1 and 2 and is overtaken at 150 before any record sees it. Record 2 is then idle, record 4 is worker and record 6 is idle again, and the dump, record 7, follows its core and is idle too. Core 1 keeps its single switch at 260.

Showing only worker must then give rows 4, 5 and 8, where record 5 comes from core 1 and record 8 is the performance record, which passes the name condition in either mode. Under the default switches the same filter gives 5, 6, 7 and 8, so the two layouts really separate the records. Hiding worker gives 0, 1, 2, 3, 6, 7 and 8. All four cases run on one timeline, and the rewind count must go up by one with each pass, which pins the reuse as well.

For the table I let core 1 run entry 2. When entries 1 and 2 are both called worker, showing worker must give 5, 6, 7 and 8, because the filter chooses by name and not by entry. When entry 2 is called logger instead, the same filter gives only 6, 7 and 8, while showing logger gives 5 and 8. The pair of tables is what makes the test meaningful: the switches are identical, and only the text behind an index differs.

The existing loop over names chooses a single name in each case and never hides idle. I extend it with hiding idle and with both names chosen in each mode. Choosing both and showing must give 2, 4, 5, 6, 7 and 8; hiding both leaves 0, 1, 3 and 8, that is, the records before their core's first switch and the performance record. The trace text uses names.front(), which would label a two-name case exactly like a one-name case, so I print the whole list with PrintToString.

The last gap is the combination of the two conditions. BothConditionsTogether leaves both modes at show, where the result is 6, 7 and 8. I turn it into a table of the four mode pairs and keep that pair first. Alone, showing the name worker gives 5, 6, 7 and 8, and showing the number 5 gives 0, 1, 2, 4, 6, 7 and 8. A record must pass both conditions, so each mixed pair is the intersection of one of these sets, or its hidden counterpart, with the other.

The performance record needs care there, because hiding does not treat it alike in the two conditions. It passes a name condition in either mode, but it carries the number of the last record before it, which is 5. Showing worker while hiding number 5 therefore gives only record 5, not 5 and 8. Hiding worker while showing number 5 gives 0, 1, 2, 4 and 8, and hiding both leaves record 3 alone.

I deliberately place no switch exactly on the time of a record of its own core. That boundary depends on how the time stamp is encoded and decoded as well as on the filter, and I would want to check that path before writing an expectation about it. Every switch here keeps a distance from the neighbouring records of its core. The remaining expectations follow from the order of records and switches and from the rows that the present cases already establish, so the program itself needs no change.

@@ -40,10 +40,11 @@
         ++rewinds;
         m_next = {0, 0};
         m_current = {-1, -1};
+        m_lastTime = {0, 0};
     }
     int32_t AdvanceTo(int core, uint64_t time) override
     {
-        EXPECT_GE(time, m_lastTime[size_t(core)]) << "times run forward on each core";
+        EXPECT_GE(time, m_lastTime[size_t(core)]) << "times run forward on each core within a pass";
         m_lastTime[size_t(core)] = time;
         const auto& list = m_switches.at(size_t(core));
         size_t& next = m_next[size_t(core)];
@@ -95,15 +96,16 @@
     }
 
     // The records shown; the timeline (when given) is handed to the report
-    // data as the sequence analysis does, before the filter pass.
-    std::vector<uint64_t> Rows(FakeTimeline* timeline)
+    // data as the sequence analysis does, before the filter pass. The tasks
+    // are named by the given table, or by the fixture's when there is none.
+    std::vector<uint64_t> Rows(FakeTimeline* timeline, const ContextNameList* names = nullptr)
     {
         m_filter->RebuildSets();
         ReportOpenOptions options;
         options.indexTempFolder = m_temp.Path();
         options.makeFilterHook = [&](CRARepViewFilter& f, CMXReportDataMgr& m) {
             m.Data().SetContextTimeline(timeline);
-            return MakeViewFilterHook(f, m, &m_names);
+            return MakeViewFilterHook(f, m, names ? names : &m_names);
         };
         CMXReportDataMgr data;
         EXPECT_TRUE(data.Open(s_folder, &m_project, options));
@@ -129,9 +131,13 @@
 mxgen::DemoWorkspace ContextTimeline::s_demo;
 std::string ContextTimeline::s_folder;
 
-FakeTimeline Switches()
-{
-    return FakeTimeline({{{{150, 0}, {350, 1}}, {{260, 1}}}});
+// Unless told otherwise core 0 runs "idle" from 150 and "worker" from 350 on,
+// core 1 "worker" from 260 on.
+FakeTimeline Switches(std::vector<FakeTimeline::Switch> core0 = {{150, 0}, {350, 1}},
+                      std::vector<FakeTimeline::Switch> core1 = {{260, 1}})
+{
+    std::array<std::vector<FakeTimeline::Switch>, 2> switches{{std::move(core0), std::move(core1)}};
+    return FakeTimeline(std::move(switches));
 }
 
 TEST_F(ContextTimeline, ContextNamesFollowEachCoresSwitches)
@@ -147,9 +153,13 @@
         {{"idle"}, 1, {2, 4, 8}},
         // Hide: no name passes, the dump of a hidden task is hidden.
         {{"worker"}, 0, {0, 1, 2, 3, 4, 8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names.front() + " mode " + std::to_string(c.mode));
+        {{"idle"}, 0, {0, 1, 3, 5, 6, 7, 8}},
+        // Two names: a record matches when its task has either.
+        {{"idle", "worker"}, 1, {2, 4, 5, 6, 7, 8}},
+        {{"idle", "worker"}, 0, {0, 1, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names) + " mode " + std::to_string(c.mode));
         m_filter->Clear(kFilterAll);
         m_filter->ContextNames() = c.names;
         m_filter->SetOn(kFilterContextNames, true);
@@ -157,6 +167,62 @@
         FakeTimeline timeline = Switches();
         EXPECT_EQ(Rows(&timeline), c.rows);
         EXPECT_EQ(timeline.rewinds, 1);
+    }
+}
+
+TEST_F(ContextTimeline, TasksComeBackAndOneTimelineServesSeveralPasses)
+{
+    struct Case {
+        std::string name;
+        int mode;
+        std::vector<uint64_t> rows;
+    } cases[] = {
+        {"worker", 1, {4, 5, 8}},
+        {"worker", 0, {0, 1, 2, 3, 6, 7, 8}},
+        {"idle", 1, {2, 6, 7, 8}},
+        {"idle", 0, {0, 1, 3, 4, 5, 8}},
+    };
+    // Core 0 has records 0, 1, 2, 4 and 6 at 50, 100, 200, 300 and 400, then
+    // the dump 7; core 1 has records 3 and 5 at 250 and 350. The first run of
+    // "worker" on core 0 ends before any record sees it.
+    FakeTimeline timeline = Switches({{120, 1}, {150, 0}, {250, 1}, {350, 0}});
+    int passes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " mode " + std::to_string(c.mode));
+        m_filter->Clear(kFilterAll);
+        m_filter->ContextNames() = {c.name};
+        m_filter->SetOn(kFilterContextNames, true);
+        m_filter->SetMode(kFilterContextNames, c.mode);
+        EXPECT_EQ(Rows(&timeline), c.rows);
+        ++passes;
+        EXPECT_EQ(timeline.rewinds, passes);
+    }
+}
+
+TEST_F(ContextTimeline, TasksAreChosenByNameNotByTableEntry)
+{
+    struct Case {
+        std::vector<std::string> table;
+        std::string name;
+        int mode;
+        std::vector<uint64_t> rows;
+    } cases[] = {
+        // Two entries of one name are chosen together.
+        {{"idle", "worker", "worker"}, "worker", 1, {5, 6, 7, 8}},
+        {{"idle", "worker", "worker"}, "worker", 0, {0, 1, 2, 3, 4, 8}},
+        {{"idle", "worker", "logger"}, "worker", 1, {6, 7, 8}},
+        {{"idle", "worker", "logger"}, "logger", 1, {5, 8}},
+    };
+    // Core 1 runs the third entry.
+    FakeTimeline timeline = Switches({{150, 0}, {350, 1}}, {{260, 2}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.back() + " last, " + c.name + " mode " + std::to_string(c.mode));
+        m_filter->Clear(kFilterAll);
+        m_filter->ContextNames() = {c.name};
+        m_filter->SetOn(kFilterContextNames, true);
+        m_filter->SetMode(kFilterContextNames, c.mode);
+        const ContextNameList table(c.table);
+        EXPECT_EQ(Rows(&timeline, &table), c.rows);
     }
 }
 
@@ -194,12 +260,30 @@
 
 TEST_F(ContextTimeline, BothConditionsTogether)
 {
-    m_filter->ContextNames() = {"worker"};
-    m_filter->SetOn(kFilterContextNames, true);
-    m_filter->ContextNumbers() = {5};
-    m_filter->SetOn(kFilterContextNumbers, true);
-    FakeTimeline timeline = Switches();
-    EXPECT_EQ(Rows(&timeline), (std::vector<uint64_t>{6, 7, 8}));
+    struct Case {
+        int nameMode;
+        int numberMode;
+        std::vector<uint64_t> rows;
+    } cases[] = {
+        // Alone, the name shows 5, 6, 7, 8 and the number 0, 1, 2, 4, 6, 7, 8.
+        {1, 1, {6, 7, 8}},
+        // The performance record passes by name but is hidden by its number.
+        {1, 0, {5}},
+        {0, 1, {0, 1, 2, 4, 8}},
+        {0, 0, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.nameMode) + " and " + std::to_string(c.numberMode));
+        m_filter->Clear(kFilterAll);
+        m_filter->ContextNames() = {"worker"};
+        m_filter->SetOn(kFilterContextNames, true);
+        m_filter->SetMode(kFilterContextNames, c.nameMode);
+        m_filter->ContextNumbers() = {5};
+        m_filter->SetOn(kFilterContextNumbers, true);
+        m_filter->SetMode(kFilterContextNumbers, c.numberMode);
+        FakeTimeline timeline = Switches();
+        EXPECT_EQ(Rows(&timeline), c.rows);
+    }
 }
 
 }  // namespace
